The fuzz target that holds the scan of every pilot to each pilot's own scan hands over the log as a single file. A log may also be kept in several files and read as one, and there a line can be cut short at a file's end and a mission can run on into the next file. The target never produces such a log. Let the fuzz input decide whether the log is one file or up to four, and where it is cut, and hold the same checks on the result. Inputs may change meaning for this.

The target makes a `MemoryFile` over the whole of `log` three times: once for `CollectPilotNames`, once for the `ServerScan`, and once per pilot for `ScanPilotHistory`. Each time a `LogReader` is built from that single file. `LogReader` also has a constructor that takes a span of `InputFile` pointers and reads them as one log, where each file's last piece ends at its own end and the next file's first piece starts a line. Nothing in this target reaches that constructor, so the agreement between the scans is never tried on a log that crosses a file boundary.

That boundary matters because the scans carry state over it. A mission may open in one file and close in the next, and a mission start that comes first in a file needs the prefix of a piece from the file before. The searching reads of the server scan and the reads that collect the roster both have to step from file to file. A disagreement there would be just the kind of fault this target is meant to find, so the existing checks are the right ones. Only the way the log is handed over has to vary.

The steering comes from `extra`. Its lowest two bits choose how many names are cut from the input, and `extra >> 4` gives their length, so bits 2 and 3 are free. I use them for the number of further files, 0 to 3. Each further file then takes one byte of the input, read after the names and before `input.Rest()`, which says what share of the bytes still left the file holds, in 256ths. The last file takes the remainder. I prefer shares to absolute lengths because they land inside the log whatever its size, and because the log stays contiguous in the input. The price is that in a log longer than 256 bytes a single share cannot reach every position, which I accept for a one-byte knob.

A `MemoryFile` keeps a read position, so the three passes cannot share one set of files, just as they do not share one file today. A small class builds the files for one pass from the parts and a chunk size and offers the pointers the reader wants. It reserves the vector before filling it, so the addresses it records stay valid, and it cannot be copied, since a copy would point into the files of another object. I could instead feed one scan from several readers in turn, as the comment on `FeedScan` allows, but a fresh reader has no previous piece, so the prefix across the boundary would be lost. One reader over all the files keeps it.

Take `extra` equal to 0x04, followed by the byte 128 and 200 bytes of log. Today bit 2 is ignored, no name is cut, and the scans read 201 bytes as one file, the 128 included as the first byte of the log. With the new rule there is one further file, its share is 200 * 128 / 256, and the scans read two files of 100 bytes each. If byte 100 falls inside a seat line, the first file ends in a cut piece and the second starts with the rest of it, for all three passes alike.

With `extra` equal to 0x00 there is one part, which is the whole of `log`, so such an input keeps its bytes and its reads. Inputs with bit 2 or 3 set do change meaning, because one to three of their bytes become shares. A saved corpus with such inputs still replays, but on a slightly different log.

Empty files are worth having. A share of 0 gives an empty file, and so does a small share of a short log, so the reader has to pass over a file with nothing in it. The largest share is 255, so the last file is empty only when the log is. When the input runs out, `Byte` gives 0, and the result is several empty files, which is valid too.

All three passes must use the same parts, or the roster and the two kinds of scan would see different pieces and the checks would fail for no good reason. The chunk sizes stay as they are: the drawn `chunk` for the roster and the server scan, and `log.size()` for each pilot's own scan, which is no smaller than any of the parts. The checks on names, on the final phase and on the mission lines all stay in force, now for split logs as well.

@@ -1,10 +1,13 @@
 // The scan of every pilot at once on arbitrary log bytes, with the mission kinds, the modes
 // and the reads drawn from the input: for every pilot of the roster (and a few names cut from
 // the input, which may be parts of seated names or take no seat) it reports exactly what that
-// pilot's own scan reports.
+// pilot's own scan reports. The log is kept in one file or several, cut where the input says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "MissionLines.h"
@@ -19,6 +22,30 @@
 using sortiebook::testing::PilotLines;
 using sortiebook::testing::ServerLines;
 
+namespace {
+
+// The files a log is kept in, unread: each pass over the log takes its own.
+class LogFiles {
+  public:
+    LogFiles(std::span<const std::string_view> parts, std::size_t chunk) {
+        files_.reserve(parts.size());  // the pointers stay valid
+        for (const std::string_view part : parts) {
+            files_.emplace_back(part, chunk);
+            pointers_.push_back(&files_.back());
+        }
+    }
+    LogFiles(const LogFiles&) = delete;
+    LogFiles& operator=(const LogFiles&) = delete;
+
+    std::span<InputFile* const> All() const { return pointers_; }
+
+  private:
+    std::vector<MemoryFile> files_;
+    std::vector<InputFile*> pointers_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::uint8_t options = input.Byte();
@@ -28,7 +55,18 @@
     const std::size_t chunk = 1 + (options >> 4) * std::size_t{509};
     std::vector<std::string> cut;
     for (int i = 0; i < (extra & 3); ++i) cut.emplace_back(input.Take(extra >> 4));
+    // For each file of the log but the last, how much of what is left it holds, in 256ths.
+    std::vector<std::uint8_t> shares;
+    for (int i = 0; i < ((extra >> 2) & 3); ++i) shares.push_back(input.Byte());
     const std::string_view log = input.Rest();
+    std::vector<std::string_view> parts;
+    std::string_view left = log;
+    for (const std::uint8_t share : shares) {
+        const std::size_t held = left.size() * share / 256;
+        parts.push_back(left.substr(0, held));
+        left.remove_prefix(held);
+    }
+    parts.push_back(left);
     const CodePage& codePage = *BuiltInCodePage(1252);
 
     // Names given before the scan, some of which may never take a seat; the scan learns the
@@ -39,8 +77,8 @@
     }
     const std::size_t given = names.size();
     {
-        MemoryFile file(log, chunk);
-        LogReader reader(file);
+        const LogFiles files(parts, chunk);
+        LogReader reader(files.All());
         for (std::string& name : CollectPilotNames(reader)) {
             if (std::find(names.begin(), names.begin() + given, name) == names.begin() + given) {
                 names.push_back(std::move(name));
@@ -50,8 +88,8 @@
 
     ServerLines server(names.size());
     {
-        MemoryFile file(log, chunk);
-        LogReader reader(file);
+        const LogFiles files(parts, chunk);
+        LogReader reader(files.All());
         ServerScan scan(std::span<const std::string>(names).first(given), kinds, codePage, server,
                         modes);
         FeedScan(reader, scan);
@@ -62,8 +100,8 @@
         }
     }
     for (std::size_t p = 0; p < names.size(); ++p) {
-        MemoryFile file(log, log.size());
-        LogReader reader(file);
+        const LogFiles files(parts, log.size());
+        LogReader reader(files.All());
         PilotLines own;
         ScanPilotHistory(reader, names[p], kinds, codePage, own, modes);
         FUZZ_CHECK(server.lines[p] == own.lines);
